KeyboardPlayer handles a key press that did not work badly in two cases. When a move fails after the card has been picked up, the card stays in the hand, so the next step starts from a disturbed table. When the stock is empty, pressing Enter on it counts as a turn even if no card came back, and PlayGame can then spend its whole action budget on nothing. A failed move should leave no card held, a step should begin with an empty hand, and a stock press should count only once the stock's count changes, with some time allowed for that. Successful play must give the same results as today.

KeyboardPlayer exists to tell whether the game can be played with keys, so its verdict and the table it leaves behind matter as much as the moves it makes. Two failure paths fall short of that. One is in MoveCard, which can give up while a card is still in the hand. The other is at the end of PlayOne, where an empty stock makes any Enter look like a successful turn.

In MoveCard the card is picked up with Key::M, and two later checks can return false. The first is that focus->HeldCard() is not the requested card, and the second is that Steer(to) does not arrive. After the Enter, the final return can also be false because the card is not at its destination. None of these paths looks at what is still held, so the caller gets false and the focus may keep the card.

The next step then starts badly. PlayOne settles, checks IsOver and goes straight on to the managers and the hint, without asking about the hand. TableFocus documents that its pick-up key lays the card down when one is already held. So suppose a card from tableau pile 2 is still held after a failed trip to pile 5, and the next hint wants a card from pile 4. The Key::M meant to pick that card up tries to lay the old one down instead. At best this gives a confusing Stuck, and at worst it makes a move nobody asked for.

The stock has a different fault. The last return accepts the press when cardsUsingLock.size() differs from turned, or when turned is 0. The second half was probably written for the recycle, where the stock starts empty and the waste comes back. But it asks for no evidence: any press on an empty stock passes, including one the game ignored.

With numbers: if the stock holds 0 cards and the waste 9, and the Enter is lost, the count stays 0. The present expression evaluates 0 != 0 as false and turned == 0 as true, so the step is TurnedStock. The scenario tests call PlayGame(1500), so a recycle that never works would be tried again up to 1500 times before the call returns false, instead of stopping at the press that failed. With the new expression the count is still equal to turned, and the step is Stuck.

A recycle that works gives the same answer as before. The count goes from 0 to 9, which differs from turned, so the step is TurnedStock. An ordinary turn from 24 to 23 is also unchanged. The special case for zero is therefore unnecessary as long as the cards have had time to come back.

That timing is the one risk in dropping it. The code already knows that a recycle holds the stock for a moment, because it waits on IsWaitingAnimation before it presses. If the cards return later than the first settle after Enter, an immediate comparison would call a good recycle Stuck. So I keep settling while the count equals turned and the game is not over, up to the same bound of 120 that the earlier wait uses. That bound now serves two loops, so it gets a name, kMaxStockSettles.

This wait also applies to a stock that was not empty. If such a press has no effect, Stuck comes only after the extra settles, and a count that changes late now counts as a turn. I prefer that to a separate rule for zero, because the question is the same in both cases: did this press change the stock? The loop ends at once when the first settle already shows the change, so normal play does not get slower.

For the hand, the simplest cure would be to call TableFocus::PutBack() directly. I do not want that as the first choice, because this class is meant to play with the keyboard alone. TableFocus says that Enter puts the card back when the ring is aimed at the place it came from, so EmptyHand steers there and presses Enter. Key::Escape might do the same job, but nothing I rely on here says so, and I would rather not build on a guess.

An Enter in the wrong place would be harmful, since it could lay the card on another pile. PlaceOf probably still finds a held card in its source pile, because a drag seems to take the card out only when it lands, but I do not want safety to depend on that. EmptyHand therefore presses Enter only when AimedHome() is true. If PlaceOf finds nothing, or finds some other place, no Enter is sent.

The arrows may be exactly what failed, in which case steering home can fail too. Then EmptyHand falls back on PutBack() itself. This does not hide the keyboard fault, because MoveCard still returns false after any cleanup. The fallback only ensures that the table does not carry the fault into the next step. If a card is still held afterwards, EmptyHand returns false, and PlayOne reports Stuck instead of asking for a hint with a full hand.

EmptyHand also runs at the start of PlayOne, because a test can drive Steer and the keys itself and leave a card in the hand before it calls PlayOne or PlayGame. I call it before the managers are fetched, since it may run frames. IsOver is checked after it, so a game that ends while the card goes back is still reported as Ended. When nothing is held, the function returns before any key or settle, so presses does not move in ordinary play.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. Press is private, so the helper increments presses and calls press through the public members, which keeps the key count right. MoveCard's comment needs rewording, since keys can now follow a failed stage, and the overview at the top should mention the cleanup.

A test should pin down both sides. With a press callback that drops Enter while the stock is empty and the waste is not, PlayOne should return Stuck, and with a working callback the same table should give TurnedStock. For the hand, a callback that swallows arrows once a card is held should make the move Stuck and leave IsHolding() false. A third case picks a card up by hand, calls PlayOne, and expects the step to go on from an empty hand.

@@ -2,8 +2,9 @@
  * Plays the game through key presses and reads the table afterwards to see whether they worked.
  * PlayOne asks for a hint and chooses between a card move, a tap, a king move and the stock.
  * PlaceOf translates a card into a focus place, Steer walks the ring there, and MoveCard joins the
- * two into picking up and laying down. Both callbacks, press and settle, must be set before play
- * starts, because calling an empty std::function throws.
+ * two into picking up and laying down. EmptyHand puts back a card that a failed move, or the caller,
+ * left in the hand, so that every step starts from a table at rest. Both callbacks, press and
+ * settle, must be set before play starts, because calling an empty std::function throws.
  */
 #include "support/game/keyboard_player.h"
 
@@ -26,9 +27,36 @@
 // Bounds the loop in Steer, which could otherwise go on forever if the ring moved back and forth
 // without arriving.
 constexpr int kMaxSteerPresses = 40;
+// Bounds both waits at the stock: for a recycle to let go of it, and for a press to show in its
+// count.
+constexpr int kMaxStockSettles = 120;
 
 bool IsKing(const CardBehaviour* card) {
     return card && card->IsUnlocked() && card->GetDataCard() && card->GetDataCard()->GetCardValue() == Rules::King;
+}
+
+// Puts a held card back as a player would: the ring goes to the place the card came from, and Enter
+// lays it down there. Without a held card, or once the game is over, it presses nothing. False when
+// a card is still held at the end.
+bool EmptyHand(KeyboardPlayer& player) {
+    TableFocus* focus = TableFocus::Instance();
+    if (!focus || !focus->IsHolding() || KeyboardPlayer::IsOver()) return true;
+    Place home;
+    int depth = 0;
+    const bool steered = KeyboardPlayer::PlaceOf(focus->HeldCard(), home, depth) && player.Steer(home);
+    focus = TableFocus::Instance();
+    // Enter is safe only over the card's own place; anywhere else it could make a move that nobody
+    // asked for.
+    if (steered && focus && focus->AimedHome()) {
+        ++player.presses;
+        player.press(Key::Enter);
+        focus = TableFocus::Instance();
+    }
+    // The arrows may be the very thing that failed, so the last resort goes without them.
+    if (focus && focus->IsHolding()) focus->PutBack();
+    player.settle();
+    focus = TableFocus::Instance();
+    return !focus || !focus->IsHolding();
 }
 }  // namespace
 
@@ -110,29 +138,39 @@
     return false;
 }
 
-// Every stage has to succeed before the next key is pressed. The final check reads the table after
-// settling, so a move the game refused is reported as false.
+// Every stage has to succeed before the move goes on to the next one. The final check reads the
+// table after settling, so a move the game refused is reported as false. A failure after the
+// pick-up puts the card back first, so that it does not stay in the hand.
 bool KeyboardPlayer::MoveCard(CardBehaviour* card, const Place& to) {
     Place from;
     int depth = 0;
     if (!PlaceOf(card, from, depth) || !Steer(from, depth)) return false;
     Press(Key::M);
     TableFocus* focus = TableFocus::Instance();
+    if (!focus) return false;
     // The pick-up must have taken this very card; a different one in hand would make the rest of
     // the move meaningless.
-    if (!focus || focus->HeldCard() != card) return false;
-    if (!Steer(to)) return false;
+    if (focus->HeldCard() != card || !Steer(to)) {
+        EmptyHand(*this);
+        return false;
+    }
     Press(Key::Enter);
     settle();
     Place now;
     int nowDepth = 0;
     // A finished game counts as success wherever the card lies by then.
-    return IsOver() || (PlaceOf(card, now, nowDepth) && now == to);
+    if (IsOver() || (PlaceOf(card, now, nowDepth) && now == to)) return true;
+    EmptyHand(*this);
+    return false;
 }
 
 KeyboardPlayer::Step KeyboardPlayer::PlayOne() {
     settle();
+    // A card still in the hand would turn the next pick-up into a laying down. This comes before the
+    // managers are fetched, because it may run frames.
+    const bool handIsEmpty = EmptyHand(*this);
     if (IsOver()) return Step::Ended;
+    if (!handIsEmpty) return Step::Stuck;
     GamePlay* play = GamePlay::Instance();
     HidenCardsManager* stock = HidenCardsManager::Instance();
     PlayingCardsManager* tableau = PlayingCardsManager::Instance();
@@ -189,17 +227,19 @@
         return IsOver() ? Step::Ended : Step::Stuck;
     }
     // A recycle holds the stock for a moment.
-    for (int i = 0; i < 120 && stock->IsWaitingAnimation; ++i) settle();
+    for (int i = 0; i < kMaxStockSettles && stock->IsWaitingAnimation; ++i) settle();
     // Taken after the wait and before the key, so that a difference can be put down to this press.
     const size_t turned = stock->cardsUsingLock.size();
     if (!Steer({Kind::Stock, 0})) return Step::Stuck;
     Press(Key::Enter);
     settle();
+    // The cards of a recycle may come back later than the first settle, so an unchanged count gets
+    // more time before it is held against the press.
+    for (int i = 0; i < kMaxStockSettles && !IsOver() && stock->cardsUsingLock.size() == turned; ++i) settle();
     if (IsOver()) return Step::Ended;
-    // A changed count proves that the press worked: 24 cards becoming 23 is a turn, while 24
-    // staying 24 is Stuck. A stock that was empty before the press is accepted whatever the count
-    // is now.
-    return stock->cardsUsingLock.size() != turned || turned == 0 ? Step::TurnedStock : Step::Stuck;
+    // A changed count proves that the press worked: 24 cards becoming 23 is a turn and 0 becoming 9
+    // is a recycle, while 24 staying 24 or 0 staying 0 is Stuck.
+    return stock->cardsUsingLock.size() != turned ? Step::TurnedStock : Step::Stuck;
 }
 
 bool KeyboardPlayer::PlayGame(int maxActions) {
